BandCascadeTest changes the parameters of a running chain just once, and that change gives every band new gains while, in all but long chains, the same bands stay flat. BandCascade leaves flat, quiet bands out and falls back to running band by band while any band moves. A band that goes flat while it still rings, a flat band that comes to life, and a single band moving among steady ones therefore go largely or wholly untested. Please cover these transitions, still demanding exactly equal output, and make a failure tell which transition it belongs to.

The test runs two identical chains over the same noise. In one, each PeakingFilter processes the block in turn, and in the other BandCascade::process handles the whole chain. Both chains start with setBands(1), receive setBands(5) at the first block that starts at or after kChange, and end at kFrames, which is 8000. At the end, one counter over all samples must be zero. The comparison is strict, but the set of situations it sees is narrow, because there is only one change and it always has the same form.

The narrowness comes from setBands. It makes a band flat when k % 3 == 1, whatever the seed is, so the set of flat bands hardly depends on the seed. The other bands get (k * 7 + seed) % 25 - 12, which is zero only occasionally. With seed 1 that happens for band 23, and with seed 5 for bands 1 and 26, of which band 1 is flat anyway. A chain of fewer than 24 bands therefore never has a band that changes between flat and not flat.

That matters because BandCascade leaves out bands that are flat and quiet. A band that has just gone flat still holds state from its earlier gain and has to keep running until its ringing has died away. A band that stops being flat has to be taken in again, which probably changes which bands share a vector. Mistakes in this bookkeeping would show up exactly at these transitions, and the shorter chains never reach them.

The second gap is the fallback. A band that is still moving makes the whole block run band by band. With setBands(5), all the bands that are not flat get new gains together, so the test does not separate "some band moves" from "the bands move". A check that looked only at the first band, for example, would pass unnoticed as long as that band moves too. One band moving in the middle of an otherwise steady chain is the case that pins this down.

I want to describe the run as a short table of stages, each with a name and a function that sets up a Chain, and apply each entry to both chains as its stage begins. The alternative is more boolean flags beside changed, but every further transition would then need its own condition in the loop. Separate tests would repeat the noise, the two chains and the comparison. With the table, the loop needs only the number of stages begun, and kFrames follows from the number of stages, so another transition costs one line.

The first two stages keep today's parameters: seeds 1 and 5 with the flat bands at remainder 1. For the third stage, setBands takes the flat remainder as a second argument, and I use seed 3 with remainder 0. Band 0 then goes from -11 dB to -7 dB and on to 0 dB, while band 1 stays at 0 dB for two stages and then moves to -2 dB. Under the present lines, band 0 stops at -7 dB and band 1 is flat throughout. Seed 5 would not do for the third stage, because (7 + 5) % 25 - 12 is zero and band 1 would stay flat.

The fourth stage moves only the band at bands.size() / 2, to 1000 Hz, 12 semitones and 6 dB. These values lie well inside the limits that setParameters accepts. In a chain of one band, the third stage leaves only a flat band, so there may be nothing left to run once it is quiet, and the fourth stage wakes that band again. This edge case comes without any special handling.

Each stage keeps the present length of 4000 frames, since bands need some 2800 frames to arrive and should then run side by side for a while. Stages do not always begin on a multiple of 4000, because a change waits for the next block. With blocks of 256 frames, for example, the second stage begins at frame 4096. Deriving the stage from the sample index would therefore blame the wrong stage for samples near a boundary. I compare right after each block instead and count the differences under the stage that is in force for that block.

The expectation itself must not soften. BandCascade promises the same operations in the same order, bit for bit, so each stage's count has to be exactly zero, and together the stages still cover every sample. The stage name in the failure message adds to the trace of band count and block length, so a failure points to the kind of transition as well. The only new dependency is std::size, for which I include iterator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +15,9 @@
 using audio::PeakingFilter;
 
 constexpr double kRate = 44100;
-// Bands take some 2800 frames to arrive at new parameters: both those set first and those set at
-// kChange have arrived and run side by side for a while before the next change and the end.
-constexpr int kChange = 4000, kFrames = 8000;
+// Bands take some 2800 frames to arrive at new parameters: those set as a stage begins have arrived
+// and run side by side for a while before the next stage and the end.
+constexpr int kStage = 4000;
 
 struct Chain {
     std::vector<std::unique_ptr<PeakingFilter>> filters;
@@ -28,19 +29,39 @@
             bands.push_back(filters.back().get());
         }
     }
-    // Every third band flat, the others at assorted gains; the same parameters for the same seed.
-    void setBands(int seed)
+    // One band to another centre and gain; the others keep their parameters and do not move.
+    void setMiddleBand()
+    {
+        ASSERT_TRUE(bands[bands.size() / 2]->setParameters({1000.0f, 12.0f, 6.0f}));
+    }
+    // Every third band flat, counted from band flat (0..2), the others at assorted gains; the same
+    // parameters for the same seed and flat.
+    void setBands(int seed, int flat)
     {
         for (size_t k = 0; k < bands.size(); ++k) {
-            const float gain = k % 3 == 1 ? 0.0f : float((int(k) * 7 + seed) % 25 - 12);
+            const float gain = int(k % 3) == flat ? 0.0f : float((int(k) * 7 + seed) % 25 - 12);
             ASSERT_TRUE(bands[k]->setParameters({float(40 * std::pow(1.8, double(k % 11))), 18.0f - float(k % 4) * 3, gain}));
         }
     }
 };
 
+// What is set as each stage begins, the same for both chains.
+struct Stage {
+    const char* name;
+    void (*begin)(Chain&);
+};
+constexpr Stage kStages[] = {
+    {"first parameters", [](Chain& c) { c.setBands(1, 1); }},
+    {"new gains", [](Chain& c) { c.setBands(5, 1); }},
+    {"other bands flat", [](Chain& c) { c.setBands(3, 0); }},
+    {"one band moves alone", [](Chain& c) { c.setMiddleBand(); }},
+};
+constexpr int kFrames = int(std::size(kStages)) * kStage;
+
 // The side-by-side run gives exactly what running each band over the block in turn gives, for any number of
 // bands (one vector, several, more than one pass), blocks shorter than the chain is long, one frame
-// at a time, across consecutive blocks, and while bands move to new parameters.
+// at a time, across consecutive blocks, and while bands move to new parameters: all together, going
+// flat or ceasing to be flat, or one among steady ones.
 TEST(BandCascadeTest, GivesWhatRunningTheBandsInTurnGives)
 {
     std::mt19937 random(7);
@@ -49,29 +70,28 @@
         for (int block : {1, 3, 9, 256}) {
             SCOPED_TRACE(testing::Message() << count << " bands, blocks of " << block);
             Chain reference(count), cascade(count);
-            reference.setBands(1);
-            cascade.setBands(1);
             std::vector<float> a, b;
             for (int i = 0; i < 2 * kFrames; ++i)
                 a.push_back(noise(random));
             b = a;
-            bool changed = false;
+            size_t differing[std::size(kStages)] {};
+            int begun = 0; // stages begun so far
             for (int done = 0; done < kFrames; done += block) {
                 const int n = std::min(block, kFrames - done);
-                if (done >= kChange && !changed) { // band by band while they move, then side by side again
-                    reference.setBands(5);
-                    cascade.setBands(5);
-                    changed = true;
+                if (done >= begun * kStage) { // band by band while any moves, then side by side again
+                    kStages[begun].begin(reference);
+                    kStages[begun].begin(cascade);
+                    ++begun;
                 }
                 for (PeakingFilter* f : reference.bands)
                     f->process(a.data() + 2 * done, n);
                 BandCascade::process(cascade.bands, b.data() + 2 * done, n);
+                for (int i = 2 * done; i < 2 * (done + n); ++i)
+                    differing[begun - 1] += a[i] != b[i];
             }
             // The same operations in the same order: not close, equal.
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u);
+            for (size_t s = 0; s < std::size(kStages); ++s)
+                EXPECT_EQ(differing[s], 0u) << "stage: " << kStages[s].name;
         }
     }
 }
